When the object type file is truncated or holds an invalid flag code, the load error gives only the file name and a byte offset. Nobody can tell from that which object is broken. The error should also say which item, outfit, effect or missile was being read and where its record starts, or that the header was being read. The existing message text should stay in front.

There are two places where a read failure builds its message. Fail() in Reader reports "out of data at byte" with the value of At, and the check for a flag code above 31 throws its own runtime_error with R.At - 1. Both give the file name and an offset, but neither says which record that offset belongs to. The records have variable length, because a flag list ends at 255 and some flags carry parameters, so the offset cannot be converted to an item number by arithmetic. The loops in LoadObjectTypes do know the item number, but they never pass it on. The last loop even merges outfits, effects and missiles into one count, so the kind of record is lost as well.

I want Reader to remember which record it is in, since both failures already have the Reader at hand. A Begin call before each record stores the kind, the number and the starting offset. A second Fail overload takes the problem and its offset and builds the whole message, and both the out-of-data case and the flag code case go through it. The alternative is to catch the exception around ReadRecord and rethrow it with a longer text. That would work for records, but it would need separate handling for the header. Storing a literal pointer and two numbers also avoids building a string for every record that loads correctly.

Suppose item 2120 starts at byte 5000 of test.dat and a flag code of 40 is read at byte 5003. Today the message is "test.dat: flag code 40 at byte 5003". It becomes "test.dat: flag code 40 at byte 5003, in item 2120 starting at byte 5000". For the merged loop, take a file with 10 outfits whose second effect is cut short. That record is index 11 in the present loop and the message does not identify it. Afterwards the message ends with "in effect 2" and the starting offset of that record.

Before the first Begin call, Kind is null, so a file that ends within the counts gets ", in the header" instead of an invented record number. Items keep their type numbers from 100 upwards, while outfits, effects and missiles each count from 1. Splitting the last loop keeps the order outfits, effects, missiles, so the same bytes are consumed. A count of zero still reads nothing. The exception type stays runtime_error, and the old text remains as a prefix, so code that looks for that text still finds it. The check for a highest item number below 99 already names its problem, so I leave it alone.

A test should write small files and compare complete messages: one cut off in the header, one with a flag code above 31 in a later item, and one cut off in the second effect after at least one outfit. The last case pins down that numbering restarts for each kind. A valid file should still load with the same highest item number and outfit count.

@@ -33,7 +33,21 @@
     const std::string& Bytes;
     const std::string& Name;
     size_t At = 0;
-    [[noreturn]] void Fail() { throw std::runtime_error(Name + ": out of data at byte " + std::to_string(At)); }
+    // The record being read, named in each failure; Kind is null while the header is read.
+    const char* Kind = nullptr;
+    int Number = 0;
+    size_t Start = 0;
+    void Begin(const char* RecordKind, int RecordNumber) {
+        Kind = RecordKind;
+        Number = RecordNumber;
+        Start = At;
+    }
+    [[noreturn]] void Fail(const std::string& Problem, size_t Where) {
+        std::string Text = Name + ": " + Problem + " at byte " + std::to_string(Where);
+        if (Kind == nullptr) throw std::runtime_error(Text + ", in the header");
+        throw std::runtime_error(Text + ", in " + Kind + " " + std::to_string(Number) + " starting at byte " + std::to_string(Start));
+    }
+    [[noreturn]] void Fail() { Fail("out of data", At); }
     // Each read checks the length first, so a truncated file throws with the byte offset instead
     // of reading past the end.
     int Byte() {
@@ -58,7 +72,7 @@
         int Code = R.Byte();
         if (Code == 255) break;
         // A code above 31 cannot fit the 32-bit flag set and is rejected with its offset.
-        if (Code > 31) throw std::runtime_error(R.Name + ": flag code " + std::to_string(Code) + " at byte " + std::to_string(R.At - 1));
+        if (Code > 31) R.Fail("flag code " + std::to_string(Code), R.At - 1);
         E.Flags |= 1u << Code;
         switch (Code) {
             case BANK: E.Bank = R.Word(); break;
@@ -105,8 +119,20 @@
     int Effects = R.Word(), Missiles = R.Word();
     // Items start at 100, so 99 means a file without items and anything lower is malformed.
     if (Highest < 99) throw std::runtime_error(FileName + ": highest item number below 99");
-    for (int Type = 100; Type <= Highest; Type++) Items.push_back(ReadRecord(R));
-    for (int i = 0; i < Outfits + Effects + Missiles; i++) ReadRecord(R);
+    for (int Type = 100; Type <= Highest; Type++) {
+        R.Begin("item", Type);
+        Items.push_back(ReadRecord(R));
+    }
+    // The other kinds are each numbered from 1.
+    const auto CheckRecords = [&R](const char* Kind, int Count) {
+        for (int i = 1; i <= Count; i++) {
+            R.Begin(Kind, i);
+            ReadRecord(R);
+        }
+    };
+    CheckRecords("outfit", Outfits);
+    CheckRecords("effect", Effects);
+    CheckRecords("missile", Missiles);
 }
 
 void UnloadObjectTypes() {
